The radix conversion tests that hook into a split repeat their set-up by hand. They install and clear the split hook themselves, work out the top split's size twice, and spell out the broken-product check twice. The hook is cleared after an `ASSERT_EQ`, so a failed assertion leaves it installed and later conversions of the same word type run through it, which can hide the first failure behind misleading ones. Please remove the repetition and make sure a hook never outlives the test that set it. Every existing check must stay as strict as it is.

Three tests work through `CBRTestHooks<W>::split`: the carry across the top cut, the overlap check, and the ordering of checks on many tasks. Each assigns the pointer by hand, runs a conversion and sets the pointer back to `nullptr` by hand. The hook is a static member for each word type, so whatever one test leaves there is what the next test with the same `W` gets.

The weakness is the position of the reset. In the carry test, `ASSERT_EQ(conv.convert(R, x, n, got), 0)` stands between installing the lambda and clearing it. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs. The many-tasks test has the same order around its own `ASSERT_EQ`. The overlap test is the most exposed, because its cases run in a loop and the pointer is cleared only after the broken-product part at the very end.

Take the overlap test with `n` = 100 and suppose the conversion for `c.mode` 1 returns a non-zero code. Under the present lines the test ends there, `split` still points at the lambda, and `HookState<W>::total` is still 100. A later conversion of 100 digits with the same `W` then has its top split overwritten, and that test fails for a reason that has nothing to do with it. With the new lines the same failure ends the loop body, the destructor of the scope object sets `split` to `nullptr`, and only the real failure is reported.

I therefore want a small scope object, `ScopedSplitHook`, whose constructor installs the hook and whose destructor clears it. The tests already use this pattern for console output with `kzp_test::ScopedCapture`, so it fits the surrounding style. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also reach the reset, but the test would then go on to inspect digits from a conversion that failed. A `TearDown` in the fixture would clear the pointer only after the whole test body, while two of the tests clear it in every iteration today.

The destructor writes `nullptr` and does not restore an earlier value. That is enough here, because no two of these objects are alive at the same time: those in loops end with their iteration, and the one in the broken-product helper ends when the helper returns. I delete the copy operations, since a copy would clear the pointer a second time while the first object still counts on it.

The lifetime changes slightly in the two loops that clear the hook right after the conversion today. The hook now stays installed until the end of the iteration, so in the carry test it is still set while `naive_digits` runs. That function only multiplies the whole fraction by the radix digit by digit and never splits, so the hook is not called. In the many-tasks loop, the code after the conversion compares digits and reads the recorded ranges, and it starts no further conversion.

The second repetition is the plan. Both the carry test and the overlap test build a `CBRv2Plan<W>` with the same null tables, null framework and task counts of 1, just to learn how many digits the top part has. One writes `plan.leaf_digits << k` with `k` equal to `plan.levels - 1`, and the other writes the same shift inline. The carry test also needs the number of fraction words the split multiplies, `2 * plan.level_words[k] - plan.power_zero_words[k]`.

I put both numbers into a small `TopSplit` struct returned by `top_split<W>(n)`. Returning the whole plan would also work, but each caller would still have to do the shift, and the plan is a large record with many fields that these tests never read. The formulas stay the same, so `f` and `L` keep their values for 40, 100 and 700 digits. The helper assumes at least one level, as the present lines do, and should not be used for a length that fits in a single leaf.

The third piece is the seeding of the top part's lowest digits. The overlap test keeps a function-local `static std::vector<W> seed`, because a lambda without captures is the only kind that converts to the hook's function pointer type. That lambda writes the seed and then calls `tamper<W>`. Since `tamper` already takes its settings from `HookState`, the seed belongs there too, as `top_low`, and the wrapping lambda is no longer needed.

For the case with mode 2 and the digits 7, 8, 9, the present lines copy the case's `top_low` into `seed`, and the lambda stores 7, 8 and 9 at `out_end[-f]` and the two places above it. With the new lines `tamper` stores the same three digits at the same places. It does so after its switch instead of before, but the switch writes only `*next` and the digit at `out_end[-f - 1]`, so the order does not matter. The expected result after the check is still 7, 8, 9.

An empty `top_low` has to mean that no digits are seeded, because the broken-product runs use `tamper` without seeding today. The vector now survives the loop, so the broken-product helper clears it before it installs the hook. Without that, the last case's 7, 8, 9 would leak into the mode 3 run. The result there would probably still be a refusal, but the input would not be the one the test has now.

The fourth repetition is that broken-product check. Both tests set mode 3, where `*next` becomes 9 and the bottom part's first digit becomes 5, capture the console, expect `CBR_OVERLAP_MISMATCH`, and look for the lines saying expected 5 and actual 9. I move these shared steps into `broken_split_report`, which takes the task count, the fraction and the length, and returns the captured text.

What differs stays with the tests. On one task the report must name `convert_L()` and contain the `RL` line with 100, while on 8 tasks it must name `kzq_CBRv2_ci_btrf_T()`. I leave the `RL` check out of the shared helper, because the other test converts 4200 or 40000 digits and I have not established how the report formats such numbers. The helper makes its own `Converter<W>` from the task count, and for one task that is the same set-up as the existing `conv(1)`.

No new test case is needed, because the existing ones pin down everything that moves. The `seen` flag in the carry test proves that its hook runs with the right `f`, and the three overlap cases prove that the seeded digits reach the check. The two report checks prove that mode 3 is refused on both paths. I would still run both word types together in one process, since the state held in static members makes a leftover hook matter across tests.

@@ -144,7 +144,32 @@
   static inline u64_t total = 0;
   static inline int mode = 0;
   static inline bool seen = false;
+  static inline std::vector<W> top_low;  // what tamper writes over the top part's lowest digits
 };
+
+// A split hook until the end of the scope, also when a failed ASSERT leaves it.
+template <typename W>
+class ScopedSplitHook {
+ public:
+  explicit ScopedSplitHook(typename CBRTestHooks<W>::SplitHook hook) { CBRTestHooks<W>::split = hook; }
+  ~ScopedSplitHook() { CBRTestHooks<W>::split = nullptr; }
+  ScopedSplitHook(const ScopedSplitHook&) = delete;
+  ScopedSplitHook& operator=(const ScopedSplitHook&) = delete;
+};
+
+// The top split of a conversion (of more than one leaf) to the decimal radix.
+struct TopSplit {
+  u64_t digits;  // digits of the top part
+  size_t words;  // fraction words the split multiplies
+};
+
+template <typename W>
+TopSplit top_split(u64_t n) {
+  CBRv2Plan<W> plan;
+  kzp_CBRv2_ci_btrf_init<W>(plan, nullptr, DecimalRadix<W>::R, n, nullptr, 1, 1);
+  const u32_t k = plan.levels - 1;
+  return {plan.leaf_digits << k, (size_t)(2 * plan.level_words[k] - plan.power_zero_words[k])};
+}
 
 // floor(P * W^L / R^f) + 1 over L words for a decimal radix R: just above
 // P / R^f, whose binary expansion never ends.
@@ -200,10 +225,7 @@
   std::mt19937_64 rng(41);
   Converter<W> conv(1);
   for (u64_t n : {40ull, 100ull, 700ull}) {
-    CBRv2Plan<W> plan;
-    kzp_CBRv2_ci_btrf_init<W>(plan, nullptr, R, n, nullptr, 1, 1);
-    const u32_t k = plan.levels - 1;
-    const u64_t f = plan.leaf_digits << k;
+    const auto [f, L] = top_split<W>(n);
     // The top part sees x cut below its top words, which lies under P / R^f:
     // its digits come out as P - 1 followed by R - 1, while the bottom part
     // starts with 0. The words the split multiplies hold all of x.
@@ -211,17 +233,15 @@
     for (auto& p : P) p = (W)(rng() % R);
     P.back() = P.back() == 0 ? 1 : P.back();
     P[0] = P[1] = 0;  // the carry into the top part runs through two digits R - 1
-    const size_t L = (size_t)(2 * plan.level_words[k] - plan.power_zero_words[k]);
     auto x = just_above<W>(P, R, f, L);
     std::vector<W> got;
     HookState<W>::total = n;
     HookState<W>::seen = false;
-    CBRTestHooks<W>::split = [](W* out_end, u64_t n2, u64_t f2, W* next) {
+    const ScopedSplitHook<W> hook([](W* out_end, u64_t n2, u64_t f2, W* next) {
       if (n2 == HookState<W>::total && *next == DecimalRadix<W>::R - 1 && out_end[-(siL_t)f2 - 1] == 0)
         HookState<W>::seen = true;
-    };
+    });
     ASSERT_EQ(conv.convert(R, x, n, got), 0);
-    CBRTestHooks<W>::split = nullptr;
     EXPECT_TRUE(HookState<W>::seen) << n;
     auto want = naive_digits<W>(R, x, n);
     EXPECT_TRUE(within_one_unit<W>(R, got, want)) << n;
@@ -255,6 +275,24 @@
       first = 5;
       break;  // broken product
   }
+  // The lowest digits of the top part, when the test sets them.
+  const std::vector<W>& low = HookState<W>::top_low;
+  for (size_t i = 0; i < low.size(); i++) out_end[-(siL_t)f + (siL_t)i] = low[i];
+}
+
+// Breaks the product of the top split of a conversion of x into n digits: the
+// conversion must refuse it. Returns the report it printed.
+template <typename W>
+std::string broken_split_report(upL_t tasks, const std::vector<W>& x, u64_t n) {
+  HookState<W>::total = n;
+  HookState<W>::mode = 3;
+  HookState<W>::top_low.clear();
+  const ScopedSplitHook<W> hook(tamper<W>);
+  kzp_test::ScopedCapture capture;
+  std::vector<W> got;
+  EXPECT_EQ(Converter<W>(tasks).convert(DecimalRadix<W>::R, x, n, got), CBR_OVERLAP_MISMATCH);
+  EXPECT_NE(capture.sink.text.find("Expected        5\nActual          9\n"), std::string::npos) << capture.sink.text;
+  return capture.sink.text;
 }
 
 TYPED_TEST(CbrConvert, OverlapCheckRepairsAcceptsAndRejects) {
@@ -266,12 +304,9 @@
   auto x = random_fraction<W>(rng, 60, 0);
   std::vector<W> plain;
   ASSERT_EQ(conv.convert(R, x, n, plain), 0);
-  CBRv2Plan<W> plan;
-  kzp_CBRv2_ci_btrf_init<W>(plan, nullptr, R, n, nullptr, 1, 1);
-  const u64_t f = plan.leaf_digits << (plan.levels - 1);
+  const u64_t f = top_split<W>(n).digits;
 
   HookState<W>::total = n;
-  CBRTestHooks<W>::split = tamper<W>;
   struct Case {
     int mode;
     std::vector<W> top_low;  // the lowest digits of the top part after the hook
@@ -284,16 +319,9 @@
   };
   for (const Case& c : cases) {
     HookState<W>::mode = c.mode;
-    // Seed the top part's lowest digits through the fraction's own digits:
-    // convert, then patch the digits before the check by a second hook run.
+    HookState<W>::top_low = c.top_low;
+    const ScopedSplitHook<W> hook(tamper<W>);
     std::vector<W> got;
-    static std::vector<W> seed;
-    seed = c.top_low;
-    CBRTestHooks<W>::split = [](W* out_end, u64_t n2, u64_t f2, W* next) {
-      if (n2 == HookState<W>::total)
-        for (size_t i = 0; i < seed.size(); i++) out_end[-(siL_t)f2 + (siL_t)i] = seed[i];
-      tamper<W>(out_end, n2, f2, next);
-    };
     ASSERT_EQ(conv.convert(R, x, n, got), 0) << c.mode;
     for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(got[n - f + i], c.want[i]) << c.mode << " " << i;
     EXPECT_EQ(std::vector<W>(got.begin() + (siL_t)(n - f + 3), got.end()),
@@ -301,15 +329,9 @@
         << c.mode;
   }
 
-  HookState<W>::mode = 3;
-  CBRTestHooks<W>::split = tamper<W>;
-  kzp_test::ScopedCapture capture;
-  std::vector<W> got;
-  EXPECT_EQ(conv.convert(R, x, n, got), CBR_OVERLAP_MISMATCH);
-  CBRTestHooks<W>::split = nullptr;
-  EXPECT_NE(capture.sink.text.find("convert_L(): Overlap Mismatch"), std::string::npos) << capture.sink.text;
-  EXPECT_NE(capture.sink.text.find("RL              100\n"), std::string::npos) << capture.sink.text;
-  EXPECT_NE(capture.sink.text.find("Expected        5\nActual          9\n"), std::string::npos) << capture.sink.text;
+  const std::string report = broken_split_report<W>(1, x, n);
+  EXPECT_NE(report.find("convert_L(): Overlap Mismatch"), std::string::npos) << report;
+  EXPECT_NE(report.find("RL              100\n"), std::string::npos) << report;
 }
 
 // On several tasks the overlap checks of the upper levels wait until every
@@ -337,10 +359,9 @@
   ASSERT_EQ(Converter<W>(1).convert(R, x, n, one), 0);
   for (upL_t tasks : {3, 8}) {
     SplitOrder<W>::ranges.clear();
-    CBRTestHooks<W>::split = SplitOrder<W>::hook;
+    const ScopedSplitHook<W> hook(SplitOrder<W>::hook);
     std::vector<W> many;
     ASSERT_EQ(Converter<W>(tasks).convert(R, x, n, many), 0) << tasks;
-    CBRTestHooks<W>::split = nullptr;
     EXPECT_TRUE(many == one) << tasks;
     const auto& r = SplitOrder<W>::ranges;
     ASSERT_GT(r.size(), 100u);
@@ -351,15 +372,8 @@
     EXPECT_EQ(wrong, 0) << tasks;
   }
 
-  HookState<W>::total = n;
-  HookState<W>::mode = 3;
-  CBRTestHooks<W>::split = tamper<W>;
-  kzp_test::ScopedCapture capture;
-  std::vector<W> got;
-  EXPECT_EQ(Converter<W>(8).convert(R, x, n, got), CBR_OVERLAP_MISMATCH);
-  CBRTestHooks<W>::split = nullptr;
-  EXPECT_NE(capture.sink.text.find("kzq_CBRv2_ci_btrf_T(): Overlap Mismatch"), std::string::npos) << capture.sink.text;
-  EXPECT_NE(capture.sink.text.find("Expected        5\nActual          9\n"), std::string::npos) << capture.sink.text;
+  const std::string report = broken_split_report<W>(8, x, n);
+  EXPECT_NE(report.find("kzq_CBRv2_ci_btrf_T(): Overlap Mismatch"), std::string::npos) << report;
 }
 
 }  // namespace
